The step that packs a selection into an archive does too much in one callback. It checks what kind of entry it has, keeps the table of archive names, adds up sizes against the limits, opens sources and verifies how much was copied. The archive handler also spells out the same status read of its temporary file twice. This makes the rules for names and limits hard to follow and easy to break. Please separate these concerns so that each reads on its own and the status read is written once. Results, error texts and the order of the checks must stay as they are.

The callback that `packArchive` gives to `walkTree` handles several unrelated matters in one run of statements. It computes the archive name, looks that name up in `names`, compares paths, inserts the name, adds to `total`, checks two limits, asks the context whether to stop, and then branches into folder and file packing. The file branch also opens a descriptor, copies the data and compares byte counts.

The state behind the name and limit rules lives even further away. `names` and `total` are locals of `packArchive`, declared before the loop over the item ids, because they must last across all selected items. They are only meaningful together: every newly recorded name must also add its size, and both must then be tested. Today nothing but the order of the statements ties them to each other.

The handler has a smaller repetition. The `placed` lambda reads the status of `temporary` with `fstat` before packing and again after `ChmodEntry`, and both places build the same `PathError("stat", temporary.path, errno)`. The only difference is that the first one also tests whether the descriptor is open, because `temporary.fd` comes from an `fcntl` duplicate that may have failed.

I want three small pieces in the file's unnamed namespace. A class `ArchiveContents` owns the name table and the byte total, a function `packEntry` writes one entry into the `ZipWriter`, and a function `refreshStatus` reads an entry's status from its handle. All of them are local to this file, so no declaration elsewhere has to change and `packArchive` keeps its signature.

A class is right for the first piece because it has state with a rule attached. A free function taking the map and the total by reference would shorten the callback, but a caller could still touch one without the other. With `ArchiveContents`, `Add` is the only way to change either, and `size()` is the only thing `packArchive` needs afterwards for its return value.

`Add` has three outcomes: the entry is new, the entry is already there under the same name and path, or the archive must fail. I return `core::Result<bool>` for that, with false meaning already there. The callback therefore has to test the result first and the contained bool second. Those are two separate lines, which I prefer to a compound condition, since `!added` and `!*added` look alike and mean different things.

Inside `Add`, one `try_emplace` replaces the separate `find` and `emplace`. When the key exists, it leaves the stored path alone and returns an iterator to it, which is exactly what the path comparison needs. As the key is always a `std::string`, the transparent comparator `std::less<>` no longer serves a purpose, and a plain `std::map` is enough.

Take a selection of `a/x.txt` and `b/x.txt`. The name is relative to each item's own parent folder, so both become `x.txt`. Under the present lines the second one finds `x.txt` in `names` with a different path, and the walk fails with "selected items have conflicting archive names". Under the new lines `try_emplace` reports that nothing was inserted, the stored path differs from `entry.path`, and `Add` returns the same failure, which the callback passes on.

If `a/x.txt` is selected twice instead, the second visit finds the same name with the same path. The present callback returns `WalkStep::kContinue` before adding the size or writing anything. The new one gets false from `Add` and also returns `WalkStep::kContinue`, so the file is packed once, counted once, and adds its size once. A folder selected twice takes the same route at every entry, since continuing the walk simply meets duplicates again.

The order of the checks matters because it decides which error is reported. An entry that passes the name check is counted before the limits are tested, and the test uses a strict greater-than, so an archive exactly at a limit is still accepted. Cancellation is looked at after the limits and before any data is written. I keep `ctx.Err()` in the callback between `Add` and `packEntry`, which preserves that sequence and keeps the two helpers free of the context.

`packEntry` takes over both branches of the writing. For a folder it returns the status of `AddFolder` directly. For a file it opens the checked inode through `ProcFdPath`, and the comment explaining why moves with that call, because the reason belongs to the open. The kind check with "archives support only regular files and folders" stays early in the callback, ahead of the comparison with the temporary file, so an unsupported entry fails at the same point as now. With the later branch gone, the local `folder` would have a single use, so its test goes straight into the condition.

The copy check keeps its arithmetic. For a file whose recorded size is 100 bytes, the limit passed to `AddFile` is 101. If the file has grown to 150 bytes, 101 bytes are copied, 101 differs from 100, and the result is "source changed during archive creation". If it has shrunk to 60 bytes, 60 differs from 100 and the same text results. Both the present and the new lines do this; asking for exactly `size` bytes would miss the growth, so the extra byte must survive the move.

For `refreshStatus` I use the stricter of the two forms, with the open test included. At the second call the descriptor is known to be open, since the first call would already have failed otherwise, so the additional test cannot change the outcome there. At the first call a failed duplicate still ends in the same "stat" error with the `errno` in force at that moment, because the helper does nothing before its test. I leave the sync, the mode change, the ownership step and the linking in the lambda: each occurs once, and their sequence is easier to judge in one place.

No caller should notice anything, so existing tests ought to hold without adjustment. What deserves pinning, if it is not pinned already, is the set of rules that now sit in `Add`: two different files with one archive name fail with the conflict text, the same item selected twice gives an entry count of one, and a selection over the entry limit gives the "10,000 entries or 512 MiB" text. A folder with one file in it should report two entries, which shows that folders still count and that the returned number comes from `ArchiveContents`.

@@ -47,6 +47,54 @@
          core::ToLowerASCII(name).ends_with(".zip");
 }
 
+// What the archive holds so far: the path behind each archive name and the
+// bytes of all entries together, kept within the limits.
+class ArchiveContents {
+ public:
+  // Counts the entry in under its archive name; false when it is there
+  // already, as an item selected twice is.
+  core::Result<bool> Add(const std::string& name, const FileEntry& entry) {
+    const auto [seen, added] = paths_.try_emplace(name, entry.path);
+    if (!added) {
+      if (seen->second == entry.path) return false;
+      return core::Fail("selected items have conflicting archive names");
+    }
+    total_ += entry.st.st_size;
+    if (paths_.size() > kMaxArchiveEntries || total_ > kMaxArchiveBytes) {
+      return core::Fail("archive exceeds 10,000 entries or 512 MiB");
+    }
+    return true;
+  }
+
+  size_t size() const { return paths_.size(); }
+
+ private:
+  std::map<std::string, std::string> paths_;  // archive name -> path
+  int64_t total_ = 0;
+};
+
+// Writes one entry, a folder or a regular file, under its archive name.
+core::Status packEntry(ZipWriter& zip, const std::string& name, const FileEntry& entry) {
+  if (S_ISDIR(entry.st.st_mode)) return zip.AddFolder(name, entry.st);
+  // Read through the checked inode itself: whatever was swapped in under
+  // the name since is not what gets packed.
+  core::Fd source(::open(core::ProcFdPath(entry.fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.open()) return core::Fail(core::PathError("open", entry.path, errno));
+  const auto size = static_cast<uint64_t>(entry.st.st_size);
+  auto copied = zip.AddFile(name, entry.st, source.get(), size + 1, entry.path);
+  if (!copied) return std::unexpected(copied.error());
+  if (*copied != size) return core::Fail("source changed during archive creation");
+  return core::Ok();
+}
+
+// Reads the entry's status from its handle.
+core::Status refreshStatus(FileEntry& entry) {
+  if (!entry.fd.open() || ::fstat(entry.fd.get(), &entry.st) != 0) {
+    return core::Fail(core::PathError("stat", entry.path, errno));
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 // Packs the selection into the open temporary file; returns the number of
@@ -56,8 +104,7 @@
                                                const std::string& destination,
                                                const FileEntry& temporary) const {
   ZipWriter zip(temporary.fd.get(), temporary.path);
-  std::map<std::string, std::string, std::less<>> names;  // archive name -> path
-  int64_t total = 0;
+  ArchiveContents contents;
   const std::string base = root();
   for (const std::string& id : item_ids) {
     auto item = resolvePathFromID(id);
@@ -67,8 +114,7 @@
     const std::string parent = core::path::Dir(*item);
     auto walked = walkTree(*item, [&](const FileEntry& entry) -> core::Result<WalkStep> {
       if (auto resolved = resolveWalkedEntry(entry, *item); !resolved) return resolved;
-      const bool folder = S_ISDIR(entry.st.st_mode);
-      if (!folder && !S_ISREG(entry.st.st_mode)) {
+      if (!S_ISDIR(entry.st.st_mode) && !S_ISREG(entry.st.st_mode)) {
         return core::Fail("archives support only regular files and folders");
       }
       if (entry.st.st_dev == temporary.st.st_dev && entry.st.st_ino == temporary.st.st_ino) {
@@ -76,34 +122,17 @@
       }
       auto name = core::path::Rel(parent, entry.path);
       if (!name) return std::unexpected(name.error());
-      if (auto seen = names.find(*name); seen != names.end()) {
-        if (seen->second == entry.path) return WalkStep::kContinue;
-        return core::Fail("selected items have conflicting archive names");
-      }
-      names.emplace(*name, entry.path);
-      total += entry.st.st_size;
-      if (names.size() > kMaxArchiveEntries || total > kMaxArchiveBytes) {
-        return core::Fail("archive exceeds 10,000 entries or 512 MiB");
-      }
+      auto added = contents.Add(*name, entry);
+      if (!added) return std::unexpected(added.error());
+      if (!*added) return WalkStep::kContinue;
       if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
-      if (folder) {
-        if (auto st = zip.AddFolder(*name, entry.st); !st) return std::unexpected(st.error());
-        return WalkStep::kContinue;
-      }
-      // Read through the checked inode itself: whatever was swapped in under
-      // the name since is not what gets packed.
-      core::Fd source(::open(core::ProcFdPath(entry.fd).c_str(), O_RDONLY | O_CLOEXEC));
-      if (!source.open()) return core::Fail(core::PathError("open", entry.path, errno));
-      const auto size = static_cast<uint64_t>(entry.st.st_size);
-      auto copied = zip.AddFile(*name, entry.st, source.get(), size + 1, entry.path);
-      if (!copied) return std::unexpected(copied.error());
-      if (*copied != size) return core::Fail("source changed during archive creation");
+      if (auto st = packEntry(zip, *name, entry); !st) return std::unexpected(st.error());
       return WalkStep::kContinue;
     });
     if (!walked) return std::unexpected(walked.error());
   }
   if (auto st = zip.Finish(); !st) return std::unexpected(st.error());
-  return names.size();
+  return contents.size();
 }
 
 void FilesHandler::Zip(http::ResponseWriter& w, http::Request& r) {
@@ -152,9 +181,7 @@
   FileEntry temporary{.fd = core::Fd(::fcntl(tmp.fd.get(), F_DUPFD_CLOEXEC, 0)),
                       .path = core::path::Join(*folder, tmp.name)};
   auto placed = [&]() -> core::Result<size_t> {
-    if (!temporary.fd.open() || ::fstat(temporary.fd.get(), &temporary.st) != 0) {
-      return core::Fail(core::PathError("stat", temporary.path, errno));
-    }
+    if (auto st = refreshStatus(temporary); !st) return std::unexpected(st.error());
     auto entries = packArchive(r.context(), req.item_ids, destination, temporary);
     if (!entries) return entries;
     if (::fsync(tmp.fd.get()) != 0) {
@@ -163,9 +190,7 @@
     if (auto st = core::ChmodEntry(temporary.fd, 0644, temporary.path); !st) {
       return std::unexpected(st.error());
     }
-    if (::fstat(temporary.fd.get(), &temporary.st) != 0) {
-      return core::Fail(core::PathError("stat", temporary.path, errno));
-    }
+    if (auto st = refreshStatus(temporary); !st) return std::unexpected(st.error());
     if (auto st = setFileOwnershipOf(temporary); !st) return std::unexpected(st.error());
     // A second name, never replacing: an existing file keeps its content.
     // The name is given to the inode written here, whatever was put in
